Songs that change while the search index is being rebuilt come out wrong. If a song is removed after it has been added but before finishRebuild(), it is searchable again once the rebuild ends. If it is upserted in that window, it ends up in the index twice, with its old text and its new one. The same happens to a song added twice. After a rebuild, each song should be in the index at most once, and the last add, upsert or remove made for its id since clear() should decide its text or absence. Rebuilds fed in id order should stay cheap.

A rebuild is clear(), then add() per song, then finishRebuild(), and the songs added in between sit in staged until the last call. The weakness is in that window. upsert() and remove() are written for a finished index: they know the loose hash and the sorted part, but not the staged songs. So a change that arrives during the rebuild has no effect on what is about to be indexed.

remove() shows it most clearly. It drops the id from loose and then asks sortedIndexOf(id) for an entry in the sorted part. After clear() the sorted part is empty, so there is nothing to mark, and the staged song is left alone. finishRebuild() then indexes it as if the removal had never been made. The class promises that a removed song is no longer searchable, and here that promise is broken until some later removal or rebuild.

Take clear(), add(7, "ABBA", "Waterloo"), add(9, "Queen", "Bohemian Rhapsody"), remove(7), finishRebuild(). With the present code both songs become sorted entries, size() is 2, and a search for "waterloo" can still return 7. The wanted result is one song, number 9, and no answer for "waterloo".

upsert() fails differently. It calls remove(id), which misses the staged song, and then puts the new text into loose. With upsert(7, "ABBA", "SOS") in place of the removal, the rebuild ends with "abba waterloo" in the sorted part and "abba sos" in the loose one. size() adds the two parts, so it gives 3 for two songs, and a search for "abba" can report 7 from each part. The old title also stays findable, although the header says an older text is forgotten.

The same id passed to add() twice is a third route to the same state. Both staged entries survive into the sorted part, so one id owns two positions there. remove() looks up a single position for an id, so a later removal or change can retire one of the two texts and leave the other. It is also possible to call upsert() and then add() for one id, which leaves a loose text beside the staged one.

I want one rule for all of these: the last call made for an id since clear() decides. It is easy to state, and it agrees with how upsert() and remove() already behave on a finished index. The alternative is to let any change beat any added row, on the grounds that a rebuild may be reading older rows. That would need a record of removals made before the first add(), when nothing is staged and the object has no sign that a rebuild is under way. It would need new state in the class, and I see no need for that.

The direct fix would be for remove() to search staged and erase the song. That costs a pass over every staged song for each change, and it does nothing for repeated add() calls, where the same search per added song would make a rebuild quadratic. I prefer to treat staged as a log. add() keeps appending, remove() appends an entry that records the removal, and finishRebuild() settles the log once. Each call then stays cheap during the rebuild.

A removal entry has to be recognisable without a new field in Staged, because the struct belongs to the header. Its artistAt can carry the mark: the largest quint32 value. A real song cannot start there, since the texts must stay under 4 GiB and each stored text also takes a separating space and a closing NUL. I name the value removalMark so that the meaning is not hidden in a literal.

Settling has to come first in finishRebuild(). The order of the calls exists only as the order of entries in staged, and putting the songs in library order destroys it. I sort a list of positions by id, with the later position first among equal ids. The first position of each id is then its last call, and that entry stays unless it is a removal. For the first example the positions come out as 2, 0, 1. Position 2 is the removal of 7, so it goes, position 0 is overridden, and position 1, song 9, is kept.

That extra sort should not burden the ordinary rebuild. If no entry is a removal and the ids strictly grow from one entry to the next, nothing can be overridden, and a single pass proves it. Then keepLastEntries() returns before allocating anything. Songs that arrive in another order do pay for the sort of 32-bit positions, which I find acceptable for a guarantee that does not depend on the caller. Whether the database code reads its rows in id order still has to be checked.

add() needs one more step. An upsert() since clear() leaves its text in loose, and a following add() for the same id is the newer call, so add() drops the loose text. The song is then not searchable until finishRebuild(), exactly like the other added songs. In the opposite order, upsert() goes through remove(), which stages the removal, and the new text stays in loose after the rebuild. In the second example a search for "abba" then returns 7 once, size() is 2 and staleCount() is 1.

remove() stages its entry only when staged is not empty. Outside a rebuild, and between clear() and the first add(), there is no staged song to override, so nothing accumulates there. Removing an id that was never added leaves an entry that settling discards. If every staged song is removed, finishRebuild() continues with an empty list, the same situation as a rebuild without songs.

The texts of overridden songs stay in stagedText until the rebuild is over, so they count towards the 4 GiB limit, and the comment on that limit should say so. The description at the top of the file should also explain the log and the rule, since it is where a reader learns how the parts fit together. The two helpers are templates because Staged is private to the class and free functions cannot name it.

Tests should pin down each order of calls within one rebuild: add then remove, add then upsert, add twice, upsert then add, and remove then add. Each should check size() and a search for both the old and the new title. One case should use ids that do not grow and have no repeats, to show that settling loses no song. Another should remove a song after a rebuild in which it was added twice, and expect neither of its titles to be found.

@@ -2,14 +2,18 @@
  * Answers word searches over songs' folded texts from two places: a sorted part, one buffer of
  * NUL-terminated texts with matching offsets and ids, and a loose hash of later changes. A rebuild
  * runs clear(), add() per song, then finishRebuild(); until that last call added songs are only
- * staged and search() does not see them. Afterwards upsert() and remove() leave the buffer as it
- * is, marking its entry dead and keeping new text in the loose part. search() scans the buffer
+ * staged and search() does not see them. The staged list works as a log: while the rebuild runs an
+ * id may be added again, changed or removed, and the last call made for it decides, so a song is
+ * never live in both places or twice in one. Afterwards upsert() and remove() leave the buffer as
+ * it is, marking its entry dead and keeping new text in the loose part. search() scans the buffer
  * with memmem, maps hits to songs through the offsets, then goes through the loose texts.
  */
 #include "db/SongSearchIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +32,55 @@
 } // namespace
 
 namespace {
+
+// Stands in a staged entry's artistAt when the entry records a removal instead of a song. No song
+// starts there: with its space and closing NUL the text would run past the 4 GiB limit.
+constexpr quint32 removalMark = std::numeric_limits<quint32>::max();
+
+// True when a single pass shows that no staged entry overrides another: there are no removals and
+// the ids only grow. False for distinct ids in another order, which costs just the sort below.
+// A template, like the next function, because the entry type is private to SongSearchIndex.
+template <typename Entry>
+bool entriesSettled(const std::vector<Entry> &entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].artistAt == removalMark)
+            return false;
+        if (i > 0 && entries[i].id <= entries[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// Leaves one entry per id, the last one staged, and none for an id whose last entry is a removal.
+// The entries that stay keep their order.
+template <typename Entry>
+void keepLastEntries(std::vector<Entry> &entries)
+{
+    if (entriesSettled(entries))
+        return;
+    std::vector<quint32> order(entries.size());
+    std::iota(order.begin(), order.end(), quint32(0));
+    // By id, and among equal ids the later entry first. With ids 7, 9, 7 the order is 2, 0, 1.
+    std::sort(order.begin(), order.end(), [&entries](quint32 a, quint32 b) {
+        if (entries[a].id != entries[b].id)
+            return entries[a].id < entries[b].id;
+        return a > b;
+    });
+    std::vector<bool> keep(entries.size(), false);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Entry &entry = entries[order[i]];
+        // The first position of an id in this order is the last call made for it.
+        const bool last = i == 0 || entries[order[i - 1]].id != entry.id;
+        keep[order[i]] = last && entry.artistAt != removalMark;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (keep[i])
+            entries[kept++] = entries[i];
+    }
+    entries.erase(entries.begin() + qsizetype(kept), entries.end());
+}
 
 void foldInPlace(char *p, qsizetype size)
 {
@@ -87,6 +140,10 @@
 
 void SongSearchIndex::add(int id, QByteArrayView artist, QByteArrayView title)
 {
+    // A text that upsert() left in the loose part since clear() is older than this one. If it
+    // stayed, the song would have two texts after finishRebuild(). An earlier staged entry of the
+    // same id needs no lookup here: finishRebuild() keeps the last one.
+    loose.remove(id);
     unsigned char key[16] = {};
     const qsizetype fromArtist = std::min<qsizetype>(artist.size(), 16);
     std::memcpy(key, artist.data(), size_t(fromArtist));
@@ -113,9 +170,12 @@
 }
 
 // Appends to text, offsets and ids, so clear() must have emptied them before the songs were added.
-// Positions are 32-bit, so the texts must stay under 4 GiB.
+// Positions are 32-bit, so the texts must stay under 4 GiB, counting those of staged songs that
+// were replaced or removed before this call.
 void SongSearchIndex::finishRebuild()
 {
+    // Has to come before the sort by artist and title, which loses the order of the calls.
+    keepLastEntries(staged);
     const char *base = stagedText.constData();
     // SQLite's BINARY collation: memcmp over the shorter length, then the shorter one first.
     const auto compareBytes = [base](quint32 aAt, quint32 aSize, quint32 bAt, quint32 bSize) {
@@ -172,6 +232,11 @@
 void SongSearchIndex::remove(int id)
 {
     loose.remove(id);
+    // During a rebuild the song may be among the staged ones. Finding it would mean a pass over all
+    // of them, so the removal is staged behind it and finishRebuild() drops both. With nothing
+    // staged there is nothing to override, and outside a rebuild no entries pile up.
+    if (!staged.empty())
+        staged.push_back({0, 0, id, removalMark, 0, 0, 0});
     const qsizetype at = sortedIndexOf(id);
     // The dead test keeps a repeated removal from being counted twice, which would make size() too
     // small.
@@ -184,7 +249,9 @@
 void SongSearchIndex::upsert(int id, QByteArrayView artist, QByteArrayView title)
 {
     // Retires the older text first. A song changed since the rebuild is then dead in the sorted
-    // part and present in the loose one: two in staleCount(), one in size().
+    // part and present in the loose one: two in staleCount(), one in size(). A song changed during
+    // a rebuild loses its staged text instead, and the new one stays in the loose part when the
+    // rebuild finishes: one in staleCount(), one in size().
     remove(id);
     loose.insert(id, fold(artist, title));
 }
